When `open` throws partway through, it can leave the editor half changed. If looking up the `done` option throws, a new `cancel` title is already stored although the toolbar still shows the old one, and a later call with that title sees no change and never corrects it. A refused callback registration has the same effect on titles. An `open` that throws should leave both button titles as they were and should not open the image. A throwing option should also leave the earlier caller's callback registered. Arguments, return values and the usage error stay the same.

`open` handles the titles in two steps that belong together. `SetLabel` writes the new title into `g_cancelLabel` or `g_doneLabel` while the options are still being read, and the controller is rebuilt later, because the existing toolbar holds the old titles. Between the two steps lie the lookup of the second option, `ReleaseCallback` and `RegisterCallback`. Two of these can fail with a JavaScript error: the lookup and the registration.

The lookup can fail because `options.Has` and `options.Get` may run code of the caller. An option can be a getter, and the options object can be a proxy, so either call can end in whatever that code throws. The registration can fail because Node-API may refuse the thread-safe function, and `RegisterCallback` is documented to report that through the wrapper library's error.

What happens next depends on how the wrapper library is built. With C++ exceptions, the error leaves `Open` at the failing call, and everything already stored stays stored. Without them, the error is only pending and `Open` runs on: it releases the earlier callback, may rebuild the controller and goes on to open the image, even though the caller receives an exception. I do not know for certain which setting the build uses, so the new code has to be right for both.

An example shows the lasting damage. Suppose C++ exceptions are on, the toolbar was built with the cancel title "Cancel", and a call passes `cancel: "Back"` together with a `done` getter that throws. Today the first `SetLabel` stores "Back" in `g_cancelLabel`, then the lookup of `done` throws and the controller is never replaced. The toolbar still says "Cancel".

The next call passes `cancel: "Back"` and no `done`. `SetLabel` compares "Back" with the stored "Back" and returns false, so `titlesChanged` is false and the old controller is reused, still with "Cancel". Repeating the call does not help, because the comparison relies on the stored title matching the toolbar. Only a call that asks for some different title gets the toolbar rebuilt.

With the new code, the first call reads "Back" into a local `Labels` value, the lookup of `done` throws, and `g_cancelLabel` is still "Cancel". The second call reads "Back" again, finds that it differs from "Cancel", stores it and rebuilds the controller. The toolbar built after that uses the new title.

So I separate reading from storing. `ReadLabel` looks up one option and returns the title or `nullopt`, and it touches no module state. `SetLabel` keeps its name and its comparison but receives a title that is already converted. `ApplyLabels` stores both titles, still with two separate calls before the `||`, so that a changed cancel title does not skip the done title. `Open` calls it only after the callback is registered, directly before the test that rebuilds the controller.

For a build without C++ exceptions I add two checks of `env.IsExceptionPending()`, one after the options are read and one after `RegisterCallback`. Each returns undefined and lets the pending error reach the caller. A single check after both reads is enough: a failed lookup yields no title, and Node-API refuses a further property lookup while an exception is pending. With C++ exceptions these checks simply find nothing, because the error has already left the function.

I considered a `try`/`catch` around the option block that puts the old titles back. It does not compile in a build with exceptions disabled, and it has to undo a state that need not arise in the first place. I also considered remembering that the toolbar is out of date and rebuilding it on the next call. That repairs the toolbar later, but it keeps titles from a call that failed. Storing late needs neither a rollback nor another module variable.

The accepted options stay exactly as they are. A missing, non-string or empty option still asks for nothing, and so does a failed conversion. An equal title still does not count as a change. An options argument that is absent or not an object leaves both members of `Labels` empty, so `ApplyLabels` returns false. When there is no controller yet, the titles are still stored, because `ApplyLabels` runs before the test on `g_controller`.

The two failures do differ in one respect. A throwing option is noticed before `ReleaseCallback`, so the earlier caller keeps its callback and its window. A refused registration comes after the release, so the earlier callback is gone, as it is today. I keep that order, since the existing comment makes the release come first on purpose, and I state the difference above `Open`. I do not call `ReleaseCallback` on this path: the slot then holds an empty function that still counts as registered, and whether releasing it is safe still has to be checked.

A test should open once with known titles, then call `open` with a new `cancel` title and a throwing `done` getter, and expect the getter's own error. A further call with the same `cancel` title and no `done` should then produce a toolbar that shows it. The test should also check that after the throwing call the first callback still receives a result. A refused registration is hard to provoke from JavaScript, so that path probably has to rest on review. I also include `<optional>` and `<utility>` directly, because the new code relies on both.

@@ -2,7 +2,9 @@
 #include <napi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "addon/host_loop.h"
 #include "addon/module_state.h"
@@ -15,29 +17,54 @@
 
 namespace addon {
 
-// Owned; never destroyed at exit (the module installs no clean-up), only when replaced.
+// Owned; never destroyed at exit (the module installs no clean-up), only when replaced. Its toolbar
+// keeps the button titles it was built with, so `open` replaces it whenever it changes a title.
 editor::EditorController* g_controller = nullptr;
 
 namespace {
 
 constexpr const char* kUsageError = "open(path, callback) requires (string, function)";
 
-// Replaces the title in `slot` by the string option `key`; true when the title changed.
-bool SetLabel(std::string& slot, const Napi::Object& options, const char* key) {
-  // Leaves the slot untouched and returns false for a missing, non-string or empty option, a
-  // failed conversion, or a title equal to the current one. Only a real change counts.
-  if (!options.Has(key)) return false;
+// The titles that one call of `open` asks for; nullopt where it asks for none.
+struct Labels {
+  std::optional<std::string> cancel;
+  std::optional<std::string> done;
+};
+
+// The title in the string option `key`; nullopt for a missing, non-string or empty option and for
+// a failed conversion.
+std::optional<std::string> ReadLabel(const Napi::Object& options, const char* key) {
+  // The lookup can run the caller's code (a getter, a proxy), which can throw: no module state
+  // changes here.
+  if (!options.Has(key)) return std::nullopt;
   const Napi::Value value = options.Get(key);
-  if (!value.IsString()) return false;
+  if (!value.IsString()) return std::nullopt;
   const std::string text = value.As<Napi::String>().Utf8Value();
-  if (text.empty()) return false;
-  std::optional<std::string> title = platform::StringWithUTF8String(text.c_str());
-  if (!title) return false;
-  if (*title == slot) return false;
+  if (text.empty()) return std::nullopt;
+  return platform::StringWithUTF8String(text.c_str());
+}
+
+// Replaces the title in `slot` by `title`; true when the title changed.
+bool SetLabel(std::string& slot, std::optional<std::string> title) {
+  // Leaves the slot untouched and returns false without a title, or for one equal to the current
+  // one. Only a real change counts.
+  if (!title || *title == slot) return false;
   slot = std::move(*title);
   return true;
 }
 
+// Stores the titles that were asked for; true when at least one changed.
+bool ApplyLabels(Labels labels) {
+  // Both calls run before they are combined, so both labels get updated; a `||` across the calls
+  // would skip the second once the first changed.
+  const bool cancelChanged = SetLabel(g_cancelLabel, std::move(labels.cancel));
+  const bool doneChanged = SetLabel(g_doneLabel, std::move(labels.done));
+  return cancelChanged || doneChanged;
+}
+
+// Throws for wrong arguments, for an option whose lookup throws, and when the callback can't be
+// registered. In these cases the titles stay as they were and the image is not opened; the earlier
+// callback is lost only in the last one.
 Napi::Value Open(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 2 || !info[0].IsString() || !info[1].IsFunction()) {
@@ -46,22 +73,27 @@
   }
   const std::string path = info[0].As<Napi::String>().Utf8Value();
 
-  bool titlesChanged = false;
+  // Only read here, and stored once the callback is registered.
+  Labels labels;
   if (info.Length() >= 3 && info[2].IsObject()) {
     const Napi::Object options = info[2].As<Napi::Object>();
-    // Both calls run before they are combined, so both labels get updated; a `||` across the calls
-    // would skip the second once the first changed.
-    const bool cancelChanged = SetLabel(g_cancelLabel, options, "cancel");
-    const bool doneChanged = SetLabel(g_doneLabel, options, "done");
-    titlesChanged = cancelChanged || doneChanged;
+    labels.cancel = ReadLabel(options, "cancel");
+    labels.done = ReadLabel(options, "done");
+    // An error is pending here only when the wrapper library is built without C++ exceptions;
+    // with them it has left this function already.
+    if (env.IsExceptionPending()) return env.Undefined();
   }
 
   // Any earlier callback is released first, so a second open replaces the first caller's callback.
   ReleaseCallback();
   RegisterCallback(env, info[1].As<Napi::Function>());
+  // Without a callback the image is not opened; the pending error goes to the caller.
+  if (env.IsExceptionPending()) return env.Undefined();
 
   // The controller is rebuilt when a title changed, because the existing toolbar holds the old
-  // titles. Its panel is closed before it is deleted.
+  // titles. Its panel is closed before it is deleted. Titles stored any earlier could outlive a
+  // failed call without a rebuild, and the next call would take them for unchanged.
+  const bool titlesChanged = ApplyLabels(std::move(labels));
   if (titlesChanged && g_controller) {
     g_controller->closePanel();
     delete g_controller;
